The main window's layout depends on rules that only comments state today. No two controls may share a name and index, each counter frame must exist as a control, and focus order entries must name existing controls without repeats. Caption labels must also end at one common edge, and counter rows must be evenly spaced. A mistyped number or name breaks one of these rules silently and shows up, if at all, as a crooked or broken window. We want such a slip to fail the build with a clear message. The controls, their order and the focus order must stay as they are.

The rules this layout depends on are written down carefully, but only as prose. The comment in CounterRow says that label_left plus label_width is 1365 in every row, the comment over kSystemsLabels says that both rectangles also end at 1365, and the one over kTabOrder says that every name is a button of kFixedControls. Nothing tests any of these statements, so they hold only as long as everyone who touches a number also reads the comment and does the sum.

The table itself is assembled at run time. BuildLayout fills a std::vector by copying kFixedControls and then pushing two labels per row for each frame in kCounterFrameOrder. MainWindowLayout runs it on the first call and keeps the result in a function-local static. A mistake in the tables therefore compiles cleanly and becomes a property of the finished window.

The systems label for frame 0 shows how small such a slip can be. It has left 135 and width 1230, which add up to 1365. If someone types 153 instead of 135, the sum becomes 1383. Under the present lines that builds without complaint, and the caption ends 18 twips to the right of its neighbours. With the new check, CaptionsAlign returns false for that entry and compilation stops with a message about captions.

Keys are the more serious case, because a control is identified by its name and its index. The comment says that frames 1 to 3 get "Label8(0)" to "Label8(2)". If the entry for frame 1 carried index 2 instead of 0, the table would hold two controls with the key "Label8(2)" and none with "Label8(0)". Today that goes into the vector unnoticed. Code that looks controls up by key would then probably find one of the two and miss the other. I want KeysAreUnique to reject that table.

The inputs are constants, so the natural place for these checks is the compiler. The alternative is a set of assertions inside MainWindowLayout, but those would run only when the window is built, and only in builds that keep assertions. A static_assert needs no running program, and it fails for the person who made the slip at the moment they make it.

To check the complete table and not just its ingredients, BuildLayout has to be usable in a constant expression. I turn it into a constexpr function that returns a std::array, whose size kControlCount is computed from the three tables: the fixed controls plus two labels for each pair of frame and row. That gives the 19 fixed controls and 56 labels that the comment in BuildLayout mentions, and it follows along if a row is added. A constexpr std::vector would need fewer altered lines, but it depends on newer standard library support, and the count is known in advance anyway.

The array is value-initialised and then filled in order through a running position called next. This requires that ControlSpec can be value-initialised in a constant expression. It is used here as a plain aggregate of views, integers and a rectangle, so that is very probably true, and the compiler settles the question at once if it is not. The loop keeps its shape: the special treatment of the systems row stays, and the label is still stored before its counter.

There is a useful side effect for the lookup in kSystemsLabels. At present its index is safe only because the frame indices run from 0 to 3. Once the function is evaluated at compile time, a frame index of 4 in kCounterFrameOrder would be an out-of-range access in a constant expression, which is a compile error. I do not need a separate check for that.

The counter labels name "Frame4" with a frame index as their container, so each of those frames has to exist among the fixed controls. CounterFramesExist looks up each index from kCounterFrameOrder through a small helper, IsFixedControl. Because BuildLayout stores the fixed controls first, finding the frame there also means that it precedes the labels it holds. A frame index listed twice would repeat its labels, and KeysAreUnique catches that.

The same helper serves the focus order. Suppose "cmd_Open2" were written as "cmd_open2". The present code would hand out that name as it is, and the lookup comment above kTabOrder would simply be false. In the new code IsFixedControl finds no control with that name and index -1, so TabOrderIsValid fails. It also compares each entry with the later ones, because replacing one name with a duplicate of another would still fill all nine places while leaving a button out. It proves that the control exists and not that it is a button, so the comment keeps that statement and says precisely what is checked.

For the geometry I considered deriving the left edge from the width, which would make misalignment impossible. I prefer to keep the rectangles written out, because each entry can then be read directly as the position it describes, and an edge check gives the same protection. The edge gets a name, kCaptionRight, so that the comments and the check refer to one value. The systems row has an empty label in kCounterRows and takes its rectangle from kSystemsLabels, so the check skips it in the first table and covers it through the second.

Row spacing needs a choice between forbidding overlap and requiring an even pitch. With a height of 195, a row that is moved by 10 twips would still not overlap its neighbours, so an overlap check would let a visibly uneven row pass. The existing comment says that rows sit 225 twips apart, so I name that distance kRowPitch and require exactly it between consecutive rows.

Callers should see no difference. MainWindowLayout keeps its signature and still returns a reference to a static vector, which is now copied from kLayout on the first call, so the reference stays valid for the program's run. The values and their order come from the same tables through the same loop. The cost is a second, constant copy of the table in the binary, which is negligible at this size. The pairwise comparison of 75 keys is also small work for a compiler, particularly since the index is compared before the name.

The static_asserts act as the tests for the rules, so a unit test does not have to repeat them. What it should pin down is that the conversion to a vector is faithful: 75 entries, the fixed controls first, and a few known rectangles such as "Label7" at left 135 with width 1230. It can also confirm that two calls return the same object. To try the checks by hand, it is enough to alter one number or name locally and see that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * label and a counter label per category. Rectangles are in twips relative to their container, and
  * a control is known by its name plus, for members of a control array, its index. Containers come
  * before the controls they hold, so a window built in table order finds each container already
- * made. Beside the table it gives the focus order of the nine buttons.
+ * made. Beside the table it gives the focus order of the nine buttons. Checks at compile time stop
+ * the build when a key repeats, a counter frame or focus entry has no control, or the counter rows
+ * lose their alignment.
  */
 #include "window/control_layout.h"
 
@@ -58,8 +60,8 @@
 struct CounterRow {
     int top;
     std::string_view label;  // empty for the systems row, whose label names differ per frame
-    // label_left plus label_width is 1365 in every row, so the right-aligned captions end at one
-    // edge, 75 twips left of the counters at 1440.
+    // label_left plus label_width is kCaptionRight in every row but the systems row, so the
+    // right-aligned captions end at one edge. CaptionsAlign() checks this.
     int label_left;
     int label_width;
     std::string_view caption;
@@ -86,7 +88,7 @@
 };
 
 // Indexed by frame index, not by position: frame 0 gets "Label7" with no index, frames 1 to 3 get
-// "Label8(0)" to "Label8(2)". Both rectangles also end at 1365.
+// "Label8(0)" to "Label8(2)". Both rectangles also end at kCaptionRight.
 constexpr std::array kSystemsLabels = {
     SystemsLabel{"Label7", -1, 135, 1230},
     SystemsLabel{"Label8", 0, 180, 1185},
@@ -94,23 +96,34 @@
     SystemsLabel{"Label8", 2, 180, 1185},
 };
 
+// The edge where the captions end, 75 twips left of the counters.
+constexpr int kCaptionRight = 1365;
 constexpr int kCounterLeft = 1440;
 constexpr int kCounterWidth = 735;
 // Rows sit 225 twips apart and are 195 high, leaving 30 between them; the last row starts at 1575.
+constexpr int kRowPitch = 225;
 constexpr int kRowHeight = 195;
 
 // Frames in the order they stand, left to right.
 constexpr std::array kCounterFrameOrder = {0, 2, 3, 1};
 
 // Every name here is a button of kFixedControls, so a lookup by any of these names finds a
-// control.
+// control. TabOrderIsValid() checks that each name has a control and stands here only once.
 constexpr std::array<std::string_view, 9> kTabOrder = {
     "cmd_Open2", "cmd_home1", "cmd_Open1", "cmd_read",       "cmd_write",
     "cmd_home2", "cmd_home3", "Command1",  "cmd_gameChange",
 };
 
-std::vector<ControlSpec> BuildLayout() {
-    std::vector<ControlSpec> specs(kFixedControls.begin(), kFixedControls.end());
+// The fixed controls, then a caption label and a counter label per row of each counter frame.
+constexpr std::size_t kControlCount =
+    kFixedControls.size() + 2 * kCounterFrameOrder.size() * kCounterRows.size();
+
+constexpr std::array<ControlSpec, kControlCount> BuildLayout() {
+    std::array<ControlSpec, kControlCount> specs{};
+    std::size_t next = 0;
+    for (const ControlSpec& spec : kFixedControls) {
+        specs[next++] = spec;
+    }
     // Each frame adds seven rows of two labels, 56 controls in all, after the 19 fixed ones.
     for (int frame : kCounterFrameOrder) {
         for (const CounterRow& row : kCounterRows) {
@@ -128,18 +141,95 @@
                 label.rect.left = systems.left;
                 label.rect.width = systems.width;
             }
-            specs.push_back(label);
-            specs.push_back(ControlSpec{row.counter,
+            specs[next++] = label;
+            specs[next++] = ControlSpec{row.counter,
                                         frame,
                                         Label,
                                         "Frame4",
                                         frame,
                                         {kCounterLeft, row.top, kCounterWidth, kRowHeight},
-                                        "0"});
+                                        "0"};
         }
     }
     return specs;
 }
+
+constexpr auto kLayout = BuildLayout();
+
+// No two controls share both name and index.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+            if (kLayout[i].index == kLayout[j].index && kLayout[i].name == kLayout[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsFixedControl(std::string_view name, int index) {
+    for (const ControlSpec& spec : kFixedControls) {
+        if (spec.index == index && spec.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fixed controls come first, so a frame found there precedes the labels it holds.
+constexpr bool CounterFramesExist() {
+    for (int frame : kCounterFrameOrder) {
+        if (!IsFixedControl("Frame4", frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TabOrderIsValid() {
+    for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
+        if (!IsFixedControl(kTabOrder[i], -1)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kTabOrder.size(); ++j) {
+            if (kTabOrder[i] == kTabOrder[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CaptionsAlign() {
+    for (const CounterRow& row : kCounterRows) {
+        // The systems row has its rectangles in kSystemsLabels.
+        if (!row.label.empty() && row.label_left + row.label_width != kCaptionRight) {
+            return false;
+        }
+    }
+    for (const SystemsLabel& systems : kSystemsLabels) {
+        if (systems.left + systems.width != kCaptionRight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreEven() {
+    for (std::size_t i = 1; i < kCounterRows.size(); ++i) {
+        if (kCounterRows[i].top - kCounterRows[i - 1].top != kRowPitch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two controls share a name and index");
+static_assert(CounterFramesExist(), "a counter frame is missing from kFixedControls");
+static_assert(TabOrderIsValid(), "kTabOrder names an unknown control or repeats one");
+static_assert(CaptionsAlign(), "a caption label does not end at kCaptionRight");
+static_assert(RowsAreEven(), "counter rows are not kRowPitch apart");
 
 }  // namespace
 
@@ -153,8 +243,9 @@
 }
 
 const std::vector<ControlSpec>& MainWindowLayout() {
-    // Built on the first call and kept; the returned reference stays valid for the program's run.
-    static const std::vector<ControlSpec> layout = BuildLayout();
+    // Copied from kLayout on the first call and kept; the returned reference stays valid for the
+    // program's run.
+    static const std::vector<ControlSpec> layout(kLayout.begin(), kLayout.end());
     return layout;
 }
 
